The download tests run against a small local HTTP server, and the helper that starts it can mistake something else for that server. If another program takes the chosen port first, any listener there counts as a successful start, so the tests talk to a stranger. A server that does not come up in time is also left running when the next port is tried. The request list, too, picks up any quoted text in the log, such as file names in a Python traceback. Make the start and the request list reflect only our own server, and cover a taken port with a test.

The helper class HttpServer picks a port with test_ports::FreePort, forks, and executes python3 -m http.server on that port in the child. The parent then loops up to 100 times. In each round it asks waitpid whether the child has ended, and then runs a second Python process that tries to connect to the port. If that connection succeeds, pid_ is set and Start answers true.

The flaw is in what that connection proves. It proves that somebody listens on the port, not that our child does. FreePort has probably released the port by the time it returns, so another process can bind it before the child does. The present comment knows about this case and says that a port taken meanwhile ends the server and that another one is tried. The code only does so if the child has already died when waitpid is called, and that is not guaranteed.

Suppose FreePort answers 40001 and another program listens there a moment later. In the first round the child is most likely still loading its modules, so waitpid with WNOHANG answers 0. The probe then connects to 40001, because the other program's listener accepts connections, and std::system returns 0. The helper stores the child's pid and reports success. Shortly afterwards the child fails to bind and exits. From then on, Url points at the stranger, and the image test fails with contents and requests that explain nothing.

The second weakness is in the same loop. When 100 rounds pass without an answer and without the child ending, the loop simply finishes and the outer loop forks again. The pid of the slow child was only held in a local variable, and pid_ is still -1, so the destructor cannot stop it either. That process runs on until its parent-death signal, and it uses a folder that the destructor has deleted by then.

The third weakness is in Requests. It takes the text between the first two double quotes of every line on the server's stderr. That is right for an access line, but stderr also receives tracebacks, and these quote file names. A line such as File "/usr/lib/python3/x.py", line 5, in run currently yields /usr/lib/python3/x.py as if it were a request. The image test compares the number of requests exactly, so one such line would make it fail for the wrong reason.

For the start, the best witness is the server itself. http.server prints a line of the form "Serving HTTP on 127.0.0.1 port 40001" followed by a space and its URL, and it prints it after its socket is bound and listening. Only a process that owns the port gets that far. The child's stdout goes to /dev/null today, so I send it to serving.log in the server's folder, and a new Serving function checks that the first line of that file starts with the expected text. The trailing space in the expected text matters, because port 4000 must not match a line about port 40001.

Python buffers stdout when it is a file, and the server never ends by itself, so without further care the line would stay in the buffer. The -u option solves this. It applies to stderr as well, so an access line is in requests.log as soon as the server has written it, which is what Requests needs anyway.

I considered keeping the connection probe and calling waitpid once more after it. That only narrows the window, because a child that is still importing modules is alive at both checks. Passing port 0 and letting the server choose would remove the race completely, but then the helper has to parse the number out of the message, and the retry with FreePort would lose its purpose. Checking the message against the port we asked for is the smaller step, and it also saves starting a Python process in every round.

I split the work in two. StartOn makes one attempt on a given port, and Start calls it up to five times with ports from FreePort, as many attempts as today. StartOn needs to be callable from a test, because the race cannot be provoked reliably through Start. The folder is created on the first attempt and kept for the following ones. The path and port strings are built before fork, so the child only sets its parent-death signal, redirects its streams and executes Python.

StartOn stores the result of fork directly in pid_. If the child ends early, waitpid has reaped it, so pid_ goes back to -1 and the attempt fails. If the rounds run out, Stop sends SIGTERM and waits for the child, and the destructor uses the same function. A failed fork gives -1, the loop is not entered, and Stop does nothing. I use 300 rounds of 50 ms, which is 15 seconds of sleeping at most. The present loop sleeps for at most 10 seconds and adds the time of its probes, so a slow machine should still have enough time.

With the port 40001 example, the new code behaves differently from the first round on. serving.log is empty or does not exist yet, so Serving is false, and waitpid answers 0 while the child is loading. The child then fails to bind, writes a traceback to requests.log and exits. A later round sees its end, StartOn answers false, and Start goes on with another port. The foreign listener is never contacted. The next child opens requests.log with "w", so the traceback of the failed attempt does not stay in it.

For Requests, the access line has the form 127.0.0.1 - - [date] "GET /a.png HTTP/1.1" 200 -, so the request always follows a closing bracket and a space. I search for that bracket, space and quote together, and skip lines without them. The example access line still yields GET /a.png HTTP/1.1, while the traceback line above yields nothing. Matching on the method name would also work, but it would hide a malformed request that the server did log, and the image test should notice such a request.

The new test pins down both halves. It opens a listening socket on a loopback port chosen by the system and never accepts on it. That is enough for a connection to succeed, so the present way of checking could take it for the server. StartOn on that port must answer false, and Requests must be empty although the child has written a traceback. The listener sets no option for sharing its port, so the server's bind has to fail even though http.server asks for address reuse.

After that, the same object must still start through Start, on a port other than the taken one, and with no request logged, since starting no longer connects to the server. The listener stays open until the end so that its port cannot be handed out again. I do not test the timeout path, because that would need a Python that hangs on purpose and a wait of 15 seconds. The two existing tests keep all their checks, and they still call Start in the same way.

@@ -3,8 +3,10 @@
 // announced to the container window by the behavior's id, and a picture once fetched is not
 // queued again.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,43 +43,49 @@
 // python3 -m http.server on a free loopback port, serving a fresh folder; its request log kept.
 class HttpServer {
  public:
+  // A port taken meanwhile ends the server, and another one is tried.
   bool Start() {
-    char folder[] = "/tmp/zelcc-bhv-http-XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    root_ = folder;
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
-      port_ = test_ports::FreePort();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string log = root_ + "/requests.log";
-        freopen(log.c_str(), "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        const std::string port = std::to_string(port_);
-        execl(test_python::kPython, test_python::kPython, "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
-              "--directory", root_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (StartOn(test_ports::FreePort())) return true;
+    }
+    return false;
+  }
+  // One attempt on that port; false, with no process left behind, when the server does not get to
+  // serve there.
+  bool StartOn(int port) {
+    if (root_.empty()) {
+      char folder[] = "/tmp/zelcc-bhv-http-XXXXXX";
+      if (!mkdtemp(folder)) return false;
+      root_ = folder;
+    }
+    port_ = port;
+    const std::string requests = root_ + "/requests.log";
+    const std::string serving = root_ + "/serving.log";
+    const std::string portText = std::to_string(port);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      freopen(requests.c_str(), "w", stderr);
+      freopen(serving.c_str(), "w", stdout);
+      // -u: what the server writes is in the two files at once.
+      execl(test_python::kPython, test_python::kPython, "-u", "-m", "http.server", portText.c_str(), "--bind",
+            "127.0.0.1", "--directory", root_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Up once it says so itself: an answer on the port could come from another program.
+    for (int i = 0; pid_ > 0 && i < 300; ++i) {
+      if (Serving()) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
       }
-      // Up once it answers; a port taken meanwhile ends the server, and another one is tried.
-      for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (std::system((std::string(test_python::kPython) +
-                         " -c \"import socket; socket.create_connection(('127.0.0.1', " + std::to_string(port_) +
-                         "), 1)\" 2>/dev/null")
-                            .c_str()) == 0) {
-          pid_ = pid;
-          break;
-        }
-        usleep(100 * 1000);
-      }
-    }
-    return pid_ > 0;
+      usleep(50 * 1000);
+    }
+    Stop();
+    return false;
   }
   ~HttpServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
   }
   void Write(const std::string& name, const std::string& content) const {
@@ -89,14 +97,32 @@
     std::vector<std::string> lines;
     std::ifstream in(root_ + "/requests.log");
     for (std::string line; std::getline(in, line);) {
-      const size_t open = line.find('"');
-      const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+      // The request is quoted right after "[date] "; a traceback in the log quotes file names.
+      const size_t mark = line.find("] \"");
+      if (mark == std::string::npos) continue;
+      const size_t open = mark + 2;
+      const size_t close = line.find('"', open + 1);
       if (close != std::string::npos) lines.push_back(line.substr(open + 1, close - open - 1));
     }
     return lines;
   }
 
  private:
+  // Whether the server has written that it serves on the port, which it does once it listens.
+  bool Serving() const {
+    const std::string expected = "Serving HTTP on 127.0.0.1 port " + std::to_string(port_) + " ";
+    std::ifstream in(root_ + "/serving.log");
+    std::string line;
+    return std::getline(in, line) && line.compare(0, expected.size(), expected) == 0;
+  }
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
   std::string root_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -114,6 +140,32 @@
     Sleep(10);
   }
   return false;
+}
+
+TEST(DownloadTestServer, AnotherListenerOnThePortIsNotTakenForTheServer) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  // A listener that lets clients connect and never answers them.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), length));
+  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+  const int taken = ntohs(address.sin_port);
+
+  HttpServer server;
+  EXPECT_FALSE(server.StartOn(taken));
+  // The failed server left a traceback in its log, and no request.
+  EXPECT_TRUE(server.Requests().empty());
+
+  // It still gets to serve on a port of its own, and starting asks nothing of it.
+  ASSERT_TRUE(server.Start()) << "python3 -m http.server did not start";
+  EXPECT_EQ(std::string::npos, server.Url("/").find(":" + std::to_string(taken) + "/"));
+  EXPECT_TRUE(server.Requests().empty());
+  close(listener);
 }
 
 TEST_F(BehaviorPage, WebImagesAreFetchedOneAfterTheOtherByOneWorker) {
